ssl_connect has no time limit of its own. If a broker or proxy accepts the TCP connection and then stays silent, or answers a few bytes at a time, the calling thread can be stuck in the handshake indefinitely, and the caller cannot move on to another attempt. Please let the TLS handshake fail like any other failed handshake once it has taken 30 seconds in total, in place of any timeout set on the socket. A signal should not abort it. An already non-blocking socket should work too, and the socket should come back in the mode it had before.

Today shake_hands clears the error queue and errno and then makes a single call to SSL_connect. On a blocking socket, that call returns only when the handshake has succeeded or failed. While OpenSSL waits for the server's next message, it sits in a read on the socket, and nothing in these lines bounds that read. The code therefore depends on the peer either answering or closing.

A peer that does neither is easy to imagine: an overloaded proxy whose kernel still accepts connections, or a port that speaks another protocol and waits for input. TCP connects, the ClientHello goes out, and then nothing comes back. The failure branch after the call is never reached. This matters to callers, because the proxy code closes the connection when ssl_connect fails and can only do that once the function returns.

The first remedy I consider is a receive timeout on the socket through SO_RCVTIMEO. It limits each read separately, not the handshake as a whole. Suppose the timeout is 30 seconds and the peer sends one byte every 10 seconds: no single read ever runs out of time, and the handshake can drag on for as long as the messages last. I would also have to save and restore two socket options, one for each direction.

So I want one deadline for the whole handshake, and that requires the socket to be non-blocking while it runs. SSL_connect then returns as soon as it cannot go further, SSL_get_error says whether it wants to read or to write, and poll waits for that event with only the time that is left. The deadline comes from steady_clock, so an adjustment of the wall clock neither shortens nor extends it. With the same peer sending a byte every 10 seconds, the waits start with about 30, 20 and 10 seconds left, and after that the attempt fails.

The check against the deadline has to come before poll, not after it. If I passed a timeout of zero once the time was up, poll would still report a socket that happens to have data, and a peer that trickles quickly enough could keep the loop alive past the limit. Rounding the remaining time up to whole milliseconds avoids the opposite fault, where a fraction of a millisecond is cut to zero and the handshake gives up slightly early.

The socket's mode has to be restored. Other code reads through conn_read during proxy negotiation, and the session code asks for non-blocking mode itself at a later point, so the rest of the program probably expects a blocking socket directly after ssl_connect. I use a small scope object that remembers the flags and puts them back on every way out of the function. On Linux, a socket whose flags are 2 (O_RDWR) has 2050 during the handshake and 2 again afterwards. The existing set_nonblocking does not fit, because it returns the result of fcntl and not the old flags.

If the flags cannot be read, as with a descriptor of -1, the scope object does nothing and SSL_connect runs as it does now. That is deliberate: the first system call on the bad descriptor fails with its own errno, and the existing failure branch handles it. An extra early return would only create a second way of reporting the same fault. A socket that is already non-blocking is also left as it is, both on entry and on exit.

That last case does change for the better. At present, an SSL_connect on a non-blocking socket returns -1 as soon as the server's answer has not arrived yet, and shake_hands treats this as a failure. In the new loop, the same result with SSL_ERROR_WANT_READ simply leads to a wait with POLLIN, and the handshake goes on when the answer arrives.

Signals need a decision too. poll is interrupted by a handler even when that handler was installed with SA_RESTART, whereas a blocking read would be restarted in that case. Failing on EINTR could therefore break handshakes that survive a signal today. I retry instead and recompute the time left, so a run of signals cannot push the deadline back. The cost is that a shutdown which relies on a signal to interrupt the handshake may now wait for the rest of the 30 seconds.

The failure branch reads errno directly after the call, so the new function must leave a meaningful value there. I reset errno before every SSL_connect, since the previous round normally leaves EAGAIN behind, and I put back the value from SSL_connect when the failure is a real one. When time runs out, errno is ETIMEDOUT and the result is still the -1 of the last SSL_connect. poll does not touch the session, so a later SSL_get_error on that result still yields SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The scope object preserves errno while it restores the flags.

For a silent peer, the present lines never get past SSL_connect, whereas the new ones return -1 after about 30 seconds with errno ETIMEDOUT, and ssl_connect returns -1. For a peer that answers promptly, both versions return 1, and the new one adds a few fcntl, poll and SSL_connect calls. Thirty seconds is my own choice: generous for a slow link, yet short enough for a reconnect loop. One point still has to be checked: if some caller sets SO_RCVTIMEO or SO_SNDTIMEO before the handshake, those values no longer take effect while it runs, and the 30 seconds apply instead.

A test can use a socket pair whose other end never writes, and expect -1 after roughly the limit, with O_NONBLOCK absent from the flags afterwards. It should also cover a handshake that succeeds on a blocking socket and on one that was non-blocking beforehand, comparing the flags before and after in both cases. A peer that closes immediately should still fail at once and not wait for the deadline, because poll reports the hang-up and the next SSL_connect sees the end of the stream.

@@ -2,8 +2,10 @@
  * Wraps a broker socket in an optional TLS 1.2 session, with reads, writes and closing that behave
  * alike for plain and TLS connections. ssl_connect fills the record's ssl_ctx and ssl through
  * make_tls_state and shake_hands, and ssl_release frees them; a null ssl afterwards means the
- * connection is plain. Both kinds of read keep one contract: bytes read; 0 with errno EAGAIN when
- * nothing is there now; 0 with another errno when the peer closed; or a negative value on error.
+ * connection is plain. A handshake that is not over within handshake_limit fails, so a silent peer
+ * cannot hold ssl_connect for good. Both kinds of read keep one contract: bytes read; 0 with errno
+ * EAGAIN when nothing is there now; 0 with another errno when the peer closed; or a negative value
+ * on error.
  */
 #include "broker/ssl_routine.h"
 
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +100,67 @@
   return 0;
 }
 
+// The time a whole handshake may take, however many messages and waits it needs.
+constexpr std::chrono::seconds handshake_limit{30};
+
+// Makes a socket non-blocking for a scope and gives it its old flags back at the end. A socket whose
+// flags can't be read is left alone: the next call on it reports what is wrong.
+class nonblocking_scope {
+public:
+  explicit nonblocking_scope(int socket) : socket_{socket}, flags_{fcntl(socket, F_GETFL)} {
+    if (was_blocking()) fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  nonblocking_scope(const nonblocking_scope&) = delete;
+  nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+  ~nonblocking_scope() {
+    const int saved_errno = errno;
+    if (was_blocking()) fcntl(socket_, F_SETFL, flags_);
+    errno = saved_errno;
+  }
+
+private:
+  [[nodiscard]] bool was_blocking() const { return flags_ != -1 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int socket_;
+  const int flags_;
+};
+
+// Waits until the socket is ready for `events`. False with errno ETIMEDOUT once the deadline has
+// passed, or with poll's errno when poll fails. A signal only makes it wait again.
+bool wait_for_socket(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    // The deadline is checked before poll, so a peer that always has a byte ready can't outrun it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// SSL_connect within handshake_limit: the result of the last call, with its errno, or with the errno
+// of wait_for_socket when the wait for the peer failed.
+int connect_in_time(SSL* ssl, int socket) {
+  const nonblocking_scope scope{socket};
+  const auto deadline = std::chrono::steady_clock::now() + handshake_limit;
+  for (;;) {
+    // The round before this one normally leaves EAGAIN behind.
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    const int saved_errno = errno;
+    const int code = SSL_get_error(ssl, result);
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
+      errno = saved_errno;
+      return result;
+    }
+    if (!wait_for_socket(socket, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return result;
+  }
+}
+
 // The handshake, and the check of the peer's name.
 int shake_hands(net_connection* connection, const char* hostname) {
   if (SSL_set_fd(connection->ssl, connection->socket) != 1) {
@@ -107,10 +172,10 @@
   // the loaded or default CAs.
   SSL_CTX_set_default_verify_paths(connection->ssl_ctx);
   SSL_set_verify(connection->ssl, SSL_VERIFY_PEER, nullptr);
-  // Clears the error queue and errno, so what is logged below belongs to this handshake only.
+  // Clears the error queue, so what is logged below belongs to this handshake only. connect_in_time
+  // does the same for errno.
   ERR_clear_error();
-  errno = 0;
-  const int result = SSL_connect(connection->ssl);
+  const int result = connect_in_time(connection->ssl, connection->socket);
   if (result != 1) {
     // errno is saved before SSL_get_error and logging can change it.
     const int saved_errno = errno;
@@ -185,7 +250,8 @@
 }  // namespace
 
 // Clears both pointers first, so ssl_release can only ever free objects made by this attempt. A
-// failed handshake frees both before -1 is returned.
+// failed handshake, be it only for lack of time, frees both before -1 is returned. The socket is
+// blocking or non-blocking afterwards as it was before.
 int ssl_connect(net_connection* connection, const char* hostname) {
   if (connection == nullptr || connection->socket == 0) return -1;
   connection->ssl = nullptr;
